If generating the run's RSA key pair fails once, the score signer gives up for the whole run: the key never becomes ready, the hand-over to the server never starts and score reports are dropped. A short-lived failure should not cost that much. Generation should get a few more chances, briefly spaced, before the signer reports the error and gives up as it does today.

InitEncryptionThreaded calls Engine::RsaKeyPair::Generate a single time. When the result is a failure, it logs the error and returns with isInitializedKey still false. Since the worker makes only this one attempt, the flag then stays false, and the comment in that branch spells out the cost: the hand-over never starts and reports are dropped after their retries. The reports get retries, but the key they all depend on gets none.

Generation can fail for reasons that pass, such as a brief lack of memory or random data, so a small bounded number of attempts is worthwhile. I settle on three in total, with 200 ms between them. I don't use Rest for that gap, because its WORKER_PAUSE_MS pause is 50 ms and serves to space out the worker's ordinary steps. A gap meant to outlast a shortage should be longer and have its own constant. An unlimited loop would be wrong: NetworkStatsSender calls JoinWorker, which waits for this thread, so a permanent failure would turn into a hang. With three attempts, the pauses add at most 400 ms, plus the time of the two extra generations.

The loop goes into a file-local helper, GenerateKey, which returns the same CryptoResult type that Generate returns. InitEncryptionThreaded therefore keeps its single check of the generation result and that check's single error branch, and only the last attempt's failure reaches that branch. The alternative is to start the worker again from the main side, but that would need some way to tell a failed worker from a slow one, while the flag reads false in both cases. Repeating the call on the worker thread needs no new shared state, and the main thread still learns nothing until the flag turns true.

Suppose the first attempt fails and the second succeeds. Today the worker logs the error and ends, so GetSignature with an empty key keeps failing for the rest of the run. With the helper, a warning names attempt 1 of 3, the worker sleeps 200 ms, the second call yields a key and the function carries on past the check. If all three attempts fail, there are two warnings and two pauses, then the existing error line with the third attempt's reason, and the flag stays false as before. If the first attempt succeeds, the loop body never runs, so there is no extra pause and no extra log line.

The comment in the failure branch has to say that the attempts are spent, because one failure no longer leads there. A test should pin down that an ordinary start still produces a usable key without any warning in the log, and that JoinWorker still returns. The failure paths are harder to cover: Generate is a static function, so a test would probably have to make the crypto library itself fail. With such a setup, the cases to check are one failure followed by success, and three failures ending in exactly one error line.

@@ -30,6 +30,25 @@
 
 void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(ScoreEncryption::WORKER_PAUSE_MS)); }
 
+// Without a key the whole run sends no reports, so a failed generation is tried again. The pause
+// between attempts is longer than the usual rest, to outlast a short lack of memory or entropy.
+constexpr int KEY_ATTEMPTS = 3;
+constexpr int KEY_RETRY_PAUSE_MS = 200;
+
+// Runs on the worker thread. Returns the first key that could be made, or the last attempt's
+// failure. The attempts are few because JoinWorker has to wait for them too.
+Engine::CryptoResult<Engine::RsaKeyPair> GenerateKey() {
+    auto generated = Engine::RsaKeyPair::Generate(ScoreEncryption::KEY_BITS);
+    for (int attempt = 1; !generated && attempt < KEY_ATTEMPTS; ++attempt) {
+        // The last failure is left to the caller, which reports it as an error.
+        Engine::Log::Warning("[ScoreSend]: key pair attempt {} of {} failed: {}", attempt, KEY_ATTEMPTS,
+                             generated.Error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(KEY_RETRY_PAUSE_MS));
+        generated = Engine::RsaKeyPair::Generate(ScoreEncryption::KEY_BITS);
+    }
+    return generated;
+}
+
 // The key accessors return references, so their empty answer needs an object that outlives the
 // call.
 const std::string& Empty() {
@@ -74,9 +93,10 @@
 void ScoreEncryption::InitEncryptionThreaded() {
     isInitializedKey.store(false, std::memory_order_release);
     Rest();
-    auto generated = Engine::RsaKeyPair::Generate(KEY_BITS);
+    auto generated = GenerateKey();
     if (!generated) {
-        // The flag stays false: the hand-over never starts and reports are dropped after their retries.
+        // Every attempt failed and no other follows in this run. The flag stays false: the hand-over
+        // never starts and reports are dropped after their retries.
         Engine::Log::Error("[ScoreSend]: the run's key pair could not be made: {}", generated.Error());
         return;
     }
